The multimedia.class tests do not check that a stream's position belongs to its object. Cover a port question asked between two pulls, and two objects reading the same file in turns, so that a lost or shared position fails a test instead of garbling a picture.

The present pull sequence takes 3 bytes, then 1, then asks for 200 and expects 116, with nothing between those calls except comments. That pins down how one object's stream advances when it is read without interruption. It does not show that the position survives an MMM_GetPort call, or that it is separate from the position of another object made from the same path. Both matter because the class reads its file lazily and allows any task to make its own object, so a mistake in the stored state could rewind a stream or share it.

For the first case I ask for the width and height again after 4 bytes are gone, inside the existing sequence. The pull that follows already expects 116, so it becomes the check. If a question rewound the stream, that pull would return 120 and overwrite the filler at argb[120]. Today such a fault passes unnoticed here, because no question comes between the pulls. A separate test would only repeat the same setup.

The second case needs its own test, since it has two objects. The first object pulls 50 bytes, the second pulls all 120, and the first then pulls its remaining 70. With a shared position, the second pull would return 70 instead of 120. I dispose of the second object before the first one continues, so the test also covers state that is wrongly released with the other object. The two buffers start with different fillers, 0x00 and 0xEE, so they cannot compare equal unless the pulls write them. Comparing them with each other needs no colour tolerance, because both should hold the same decoded picture.

I use EXPECT_NE rather than ASSERT_NE for the two constructors. DoMethod answers 0 for a NULL object and DisposeObject accepts NULL, so a refused constructor is reported as a failure and the other object is still released. I ask both objects for their width before pulling, so both containers are already read when the pulls begin and only the pixels are left to lazy reading.

@@ -64,6 +64,9 @@
     std::vector<UBYTE> argb(6 * 5 * 4 + 16, 0xEE);
     EXPECT_EQ(DoMethod(obj, MMM_Pull, 0, argb.data(), 3), 3u);
     EXPECT_EQ(DoMethod(obj, MMM_Pull, 0, argb.data() + 3, 1), 1u);
+    // Questions between two pulls leave the stream where it is.
+    EXPECT_EQ(portValue(obj, MMA_Video_Width), 6u);
+    EXPECT_EQ(portValue(obj, MMA_Video_Height), 5u);
     // Four of the 120 bytes are gone, so 116 come back. The 200 asked for exceed the 132 bytes
     // left in the buffer, which relies on the pull stopping at the stream's end.
     EXPECT_EQ(DoMethod(obj, MMM_Pull, 0, argb.data() + 4, 200), 116u);
@@ -79,6 +82,25 @@
             EXPECT_NEAR(p[c], (int)(want >> (24 - 8 * c) & 0xFF), 2) << i << " channel " << c;
     }
     DisposeObject(obj);
+}
+
+TEST_F(Reggae, TwoObjectsOfOneFileKeepTheirOwnPositions)
+{
+    Object *first = newPicture(path);
+    Object *second = newPicture(path);
+    EXPECT_NE(first, nullptr);
+    EXPECT_NE(second, nullptr);
+    EXPECT_EQ(portValue(first, MMA_Video_Width), 6u);
+    EXPECT_EQ(portValue(second, MMA_Video_Width), 6u);
+    // Different fillers, so that the buffers are equal only when the pulls wrote them.
+    std::vector<UBYTE> a(6 * 5 * 4, 0x00), b(6 * 5 * 4, 0xEE);
+    EXPECT_EQ(DoMethod(first, MMM_Pull, 0, a.data(), 50), 50u);
+    EXPECT_EQ(DoMethod(second, MMM_Pull, 0, b.data(), 120), 120u);
+    // The second object is read to its end and gone; the first goes on at byte 50.
+    DisposeObject(second);
+    EXPECT_EQ(DoMethod(first, MMM_Pull, 0, a.data() + 50, 70), 70u);
+    EXPECT_EQ(a, b);
+    DisposeObject(first);
 }
 
 TEST_F(Reggae, TheConstructorWantsAFilePictureStreamOfAKnownFormat)
